When a lease layout test fails, its report often leaves out the cause. A process of the old layout that tries to insert a lock after the conversion passes the test with any SQLite error, even a busy database. A refused row of the version-2 file is not named, a re-leased entry is compared only up to its lock id, and a query plan that cannot be made ends the test early. Expected errors should count only for the right reason, failure reports should identify the entry or statement, and refused old-layout steps should demonstrably leave the converted file intact.

The weakest check is the second half of the test about the old process. The take-back is run in a `try` block whose handler looks for "no such table: queue_locks" in the message. The insert into `queue_locks` that follows is only wrapped in `EXPECT_THROW(takeLock.exec(), base::SqliteError)`. `SqliteError` is the type for every SQLite failure, so that check says the insert failed, but not that the conversion is what made it fail.

A concrete input shows the difference. Suppose the insert meets a lock held by another connection and fails with "database is locked". Under the present check the type matches and the insert counts as correctly refused, although the missing table is not what stopped it. Under the new check the message lacks "no such table: queue_locks", so the assertion fails and prints the code, the message and the SQL text. With the expected message, both forms pass.

I could copy the `try` block from the take-back for the insert, but I want a third statement checked as well, and three copies would drift apart. So I put the judgement into one fixture helper, `refusedForLockTable`, which runs a statement and answers an `::testing::AssertionResult`. That type carries its own explanation, so each call is a plain `EXPECT_TRUE` and still reports either that the statement ran or that it failed for another reason.

The helper also changes what happens when the old take-back runs without an error. Today `FAIL()` returns from the test at that point, so the insert is never tried. With `EXPECT_TRUE` the failure is recorded and the remaining steps still run. That is useful here, because whether one statement or several get through tells me what kind of fault the conversion has.

The insert alone is also a mild version of the danger. Taking a lease under the old layout probably means two writes, a status change and a lock row, and only the second one names the missing table. After the conversion the status change still succeeds, because `queue_entries` exists in both layouts. If it stayed without its lock row, the entry would be processing with no lease, and the next retrieval would count a lost delivery that never took place.

I therefore run the insert inside a `base::Transaction` on the old connection, after an update that marks "later" as processing. I check that `changes()` is 1, so the rollback has something real to undo. The insert is then refused, and the guard rolls back in its destructor because nothing commits it. The existing expectation that "later" reads "pending 0 - -" stays, and now it proves that the status change is undone as well.

The third statement is the release, a `DELETE` from `queue_locks` by entry and lock id. The comment above the test promises that a lease taken before the conversion is kept, and the end of the test is the place to confirm it. After the release is refused, "pend" must still read "pending 0 jobs_pend_old 300000". I likewise check that "live" still reads "processing 0 jobs_live_old 100000" after the refused take-back.

An error path can also harm the other process by leaving a write lock behind. The last check is one more retrieval through the storage, which needs the write lock for itself. It must answer "soon/0": "pend" is still leased, "lapsed" has just been leased by the earlier retrieval, and "later" is not yet due. If the rollback did not happen, this call would end in a busy error.

I prepare the two extra statements on the old connection before the storage opens the file. A statement on `queue_locks` first prepared after the conversion would already fail in its constructor, which is a different path from the one a long-running process takes. The comment on that connection speaks of "both statements", so it has to be reworded. I also avoid running a statement again once it has been refused, so the test does not depend on how `reset()` treats an earlier error.

In the test of converted entries, the old holder's late completion must change nothing, yet the comparison cuts the state after 13 characters. If the completion wrongly replaced or cleared the new lease, the state could be "processing 1 - -" and the cut text would still be "processing 1 ". The stated reason is that the lock id is not known in advance, but the retrieved entry carries it in `lockId`. I compare the whole string instead.

The lease end in that string follows from values the test controls. The retrieval happens 100 s after `_now`, and the default `leaseDuration` is 300 s, so the state must end in 400000. Before dereferencing `lockId` I assert that it is set. This matters for the completion that follows too, because a `StatusChange` without a lock id is not tied to any lease and would pass without proving ownership. When no entry comes back at all, the report now shows the state of "live".

The hand-built file has a similar reporting gap. Both loops call `exec()` directly, and a constraint message from SQLite names columns, not the row. If two rows shared the id "held", the text would be about a unique constraint on `queue_entries`, and I would have to search for the duplicate. The helper `insertRow` catches the error and throws a `SqliteError` with the same code and "version-2 entry held: " in front of SQLite's text. It still throws, because a test on half a file would only produce misleading failures.

The index test needs the opposite treatment. Its lookups are independent of one another, but a statement that SQLite refuses to prepare throws out of the loop, so the lookups after it go unchecked. A misspelt column in the first statement would hide the plans of all the others. I catch the `SqliteError` there, record it with `ADD_FAILURE` together with the SQL text, and continue with the next lookup. The three plan checks themselves stay as they are.

I keep all of this inside the fixture and its tests, and only `SqliteError` is caught anywhere. Any other exception is unexpected in these places and should reach the test framework unchanged. The points to confirm when running the tests are that the refused `DELETE` gives the same message as the other two statements, which I expect because SQLite resolves the table name before anything else, and that the re-leased entry ends exactly at 400000.

@@ -102,7 +102,7 @@
       insert.bind(5, row.expiresIn ? std::optional(_now + *row.expiresIn) : std::nullopt);
       insert.bind(6, row.scheduledIn ? std::optional(_now + *row.scheduledIn) : std::nullopt);
       insert.bind(7, row.attempts).bind(8, row.status).bind(9, row.error);
-      insert.exec();
+      insertRow(insert, "entry " + std::string(row.id));
     }
     base::Statement lock(db, "INSERT INTO queue_locks VALUES ('jobs', ?, ?, ?, ?)");
     // The last value is the lease end relative to now. "lapsed" ended 1 ms ago, and "ghost" names
@@ -116,7 +116,7 @@
     for (const auto& [id, lockId, expiresIn] : locks) {
       lock.reset();
       lock.bind(1, id).bind(2, lockId).bind(3, _now - 1000).bind(4, _now + expiresIn);
-      lock.exec();
+      insertRow(lock, "lock of " + std::string(id));
     }
   }
 
@@ -153,6 +153,32 @@
   static std::string retrievedId(SQLiteStorage& storage) {
     const auto entry = storage.retrieve("jobs");
     return entry ? entry->id + "/" + std::to_string(entry->attempts) : "<none>";
+  }
+
+  // Runs one insert of the version-2 file. SQLite's message names columns but not the row it
+  // refused, so the error goes on with the row in front of it.
+  static void insertRow(base::Statement& insert, const std::string& row) {
+    try {
+      insert.exec();
+    } catch (const base::SqliteError& error) {
+      throw base::SqliteError(error.code(), "version-2 " + row + ": " + error.what());
+    }
+  }
+
+  // Runs a statement of the old layout and succeeds only when it fails for want of the lock
+  // table. Any other error, such as a busy file, would not show that the conversion stopped it.
+  static ::testing::AssertionResult refusedForLockTable(base::Statement& statement) {
+    try {
+      statement.exec();
+    } catch (const base::SqliteError& error) {
+      const std::string message = error.what();
+      if (message.find("no such table: queue_locks") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "failed for another reason (code " << error.code()
+                                           << "): " << message << "\n"
+                                           << statement.sql();
+    }
+    return ::testing::AssertionFailure() << "ran on the converted file\n" << statement.sql();
   }
 
   testing::TempDir _dir;
@@ -220,14 +246,15 @@
   // file.
   _clock.advance(40s);
   const auto stolen = storage->retrieve("jobs");
-  ASSERT_TRUE(stolen);
+  ASSERT_TRUE(stolen) << "nothing delivered; live is: " << state(*storage, "live");
   EXPECT_EQ(stolen->id, "live");
   EXPECT_EQ(stolen->attempts, 1);
+  // Without a lock id the completion at the end would not be tied to the new lease.
+  ASSERT_TRUE(stolen->lockId) << "delivered without a lease: " << state(*storage, "live");
   storage->updateEntryStatus("jobs", "live", EntryStatus::completed,
                              {std::string("jobs_live_old"), {}, {}});
-  // The new lock id is not known in advance, so the comparison stops after 13 characters, just
-  // before it.
-  EXPECT_EQ(state(*storage, "live").substr(0, 13), "processing 1 ");
+  // The new lease was taken 100 s after _now and lasts the default 300 s.
+  EXPECT_EQ(state(*storage, "live"), "processing 1 " + *stolen->lockId + " 400000");
   storage->updateEntryStatus("jobs", "live", EntryStatus::completed, {stolen->lockId, {}, {}});
   EXPECT_EQ(state(*storage, "live"), "completed 1 - -");
 
@@ -250,9 +277,15 @@
 // it took before the conversion is kept.
 TEST_F(LeaseLayoutTest, ProcessOfTheOldLayoutGetsAnErrorAfterTheConversion) {
   writeVersion2File();
-  // This connection is opened before the conversion and stays open across it, with both statements
+  // This connection is opened before the conversion and stays open across it, with its statements
   // prepared while the lock table still exists.
   base::Database oldProcess(path());
+  base::Statement markProcessing(
+      oldProcess,
+      "UPDATE queue_entries SET status = 'processing' WHERE queue_name = 'jobs' AND id = ?");
+  base::Statement release(oldProcess,
+                          "DELETE FROM queue_locks WHERE queue_name = 'jobs' AND entry_id = ?"
+                          " AND lock_id = ?");
   base::Statement takeBack(
       oldProcess,
       "UPDATE queue_entries SET status = 'pending' WHERE queue_name = ? AND status ="
@@ -272,21 +305,32 @@
   EXPECT_EQ(retrievedId(*storage), "lapsed/2");
 
   takeBack.bind(1, "jobs").bind(2, _now);
-  try {
-    // SQLite prepares a statement again when the schema has changed, so the missing table surfaces
-    // here, at execution.
-    takeBack.exec();
-    FAIL() << "the old take-back ran on the converted file";
-  } catch (const base::SqliteError& error) {
-    EXPECT_NE(std::string(error.what()).find("no such table: queue_locks"), std::string::npos)
-        << error.what();
-  }
-  takeLock.reset();
-  takeLock.bind(1, "later").bind(2, "jobs_later_old").bind(3, _now).bind(4, _now + 300'000);
-  EXPECT_THROW(takeLock.exec(), base::SqliteError);
-  // The refused insert left no trace: the entry has no lease that its would-be holder could
-  // believe in.
+  // SQLite prepares a statement again when the schema has changed, so the missing table surfaces
+  // at execution.
+  EXPECT_TRUE(refusedForLockTable(takeBack));
+  EXPECT_EQ(state(*storage, "live"), "processing 0 jobs_live_old 100000");
+
+  {
+    // The status change names no missing table and still works; the refused lock row must take it
+    // down with it, which the transaction does by rolling back at the end of this block.
+    base::Transaction claim(oldProcess);
+    markProcessing.bind(1, "later").exec();
+    EXPECT_EQ(oldProcess.changes(), 1);
+    takeLock.reset();
+    takeLock.bind(1, "later").bind(2, "jobs_later_old").bind(3, _now).bind(4, _now + 300'000);
+    EXPECT_TRUE(refusedForLockTable(takeLock));
+  }
+  // The refused claim left no trace: the entry is not marked processing and has no lease that its
+  // would-be holder could believe in.
   EXPECT_EQ(state(*storage, "later"), "pending 0 - -");
+
+  // The old process cannot give its lease back either, so the lease stays until it runs out.
+  release.bind(1, "pend").bind(2, "jobs_pend_old");
+  EXPECT_TRUE(refusedForLockTable(release));
+  EXPECT_EQ(state(*storage, "pend"), "pending 0 jobs_pend_old 300000");
+
+  // No write lock is left behind: the storage goes on with the next entry that is free and due.
+  EXPECT_EQ(retrievedId(*storage), "soon/0");
 }
 
 TEST_F(LeaseLayoutTest, LookupsGoThroughAnIndex) {
@@ -310,11 +354,17 @@
   for (const Lookup& lookup : lookups) {
     // EXPLAIN QUERY PLAN describes the statement without running it, so its parameters can stay
     // unbound and the tables empty. Column 3 of each row holds the readable text.
-    base::Statement plan(storage->database(), std::string("EXPLAIN QUERY PLAN ") + lookup.sql);
     std::string details;
-    while (plan.step()) {
-      // The outer row of a select made of sub-selects reads no table.
-      if (plan.getText(3) != "SCAN CONSTANT ROW") details += plan.getText(3) + "\n";
+    try {
+      base::Statement plan(storage->database(), std::string("EXPLAIN QUERY PLAN ") + lookup.sql);
+      while (plan.step()) {
+        // The outer row of a select made of sub-selects reads no table.
+        if (plan.getText(3) != "SCAN CONSTANT ROW") details += plan.getText(3) + "\n";
+      }
+    } catch (const base::SqliteError& error) {
+      // The other lookups do not depend on this one, so they are still checked.
+      ADD_FAILURE() << "no query plan: " << error.what() << "\n" << lookup.sql;
+      continue;
     }
     EXPECT_NE(details.find(lookup.access), std::string::npos) << lookup.sql << "\n" << details;
     // SCAN in a plan means walking a whole table or index, which grows with the file, whereas a
